WritePictureFile can destroy the file it fails to replace. Where the folder lets no new file be created, the target is opened and emptied before the picture has been encoded, so an unknown format or a full disk leaves an empty or truncated file in place of a good one. A picture that cannot be encoded should fail before the target is touched, even if the target could not have been opened either. If writing in place fails, the file should get its earlier content back, and when that is impossible the reason should say so. Successful saves should behave as they do now.

The promise that WritePictureFile makes to its callers is that an existing file stays as it was when the save fails. The present body keeps that promise in the usual case, because QSaveFile writes a temporary file beside the target and only commit renames it over the target. The promise breaks in the case that setDirectWriteFallback(true) exists for.

With that fallback on, a folder that refuses the temporary file makes QSaveFile open the target itself. Opening with QIODevice::WriteOnly truncates the target straight away. The QImageWriter is constructed and asked to write only after this, so every failure from that point on happens when the old content is already gone. cancelWriting cannot help here, since there is no temporary file to throw away.

Take a 500-byte jpg that is writable, in a folder where the user may not create files, and a call with the format "no-such-format". Under the present lines file.open succeeds by way of the fallback and the jpg drops to 0 bytes. Then writer.write returns false, the function reports the writer's text, and the user is left with an empty file. The same call in an ordinary folder leaves the 500 bytes alone, so the damage depends on folder permissions that the caller does not see.

There are two separate causes, and each needs its own answer. The first is the order of work: encoding can fail for reasons that have nothing to do with the disk, yet it runs after the target has been opened. The second is that a real device error during an in-place write has no way back, because nobody kept what was in the file.

For the first cause I encode into a QByteArray through a QBuffer and open nothing on disk until writer.write has succeeded. These are small camera pictures, so holding one encoded copy in memory costs next to nothing. The handling of quality does not need to change, because the writer only sees a different device. In the example above the writer refuses the format while the jpg still has its 500 bytes, and the function returns there.

This also simplifies the choice of error text. Today the code has to decide between file.errorString() and writer.errorString(), since one call to write can fail for either reason. With a memory buffer the writer's message is about the picture or the format, and the file's message is about the disk, so each is reported at the step where it arises.

For the second cause I considered simply dropping the fallback. That would keep the old file safe, but it would also refuse saves that work today in folders where only the existing file is writable, so it is not acceptable. Asking QSaveFile afterwards whether it wrote directly is no option either, as it offers no such query.

So I make two attempts. StoreBytes first runs with the fallback off, which either goes through a temporary file or fails to open and leaves the target untouched. Only when the result is NotOpened do I read the existing content and run StoreBytes again with the fallback on. That second attempt opens under the same setting as today's code, so it succeeds in the same situations and gives the same text when the target cannot be opened at all. It also means that an ordinary save never reads the old file.

StoreBytes creates its QSaveFile locally, and this matters for the recovery. When it returns NotWritten, the QSaveFile has been destroyed and its handle is closed, so the code that puts the content back is the only writer. Separating NotOpened from NotWritten matters as well: a temporary file that opened but could not be filled has not harmed the target, and retrying in place after a full disk would put the target at risk for no benefit.

TKeptContent holds the earlier bytes. It reads only when QFileInfo says the path is a regular file, because reading a pipe or a device could block or never end, and such a path has no content to preserve. If the file cannot be read, or the read stops with an error, no copy is held, since putting back half a file would be a second kind of damage. I still let the save go ahead in that case, because a file that is writable but not readable can be saved to today and should remain so.

Suppose the disk fills up while the 500-byte jpg is being overwritten in place. Under the present lines the function returns false and leaves whatever fragment reached the disk. Under the new ones StoreBytes returns NotWritten, PutBack truncates the fragment and writes the 500 bytes again, and the caller still gets the original disk error. Truncation frees the fragment's space first, so this probably succeeds even on a full disk, but another process can take that space in between. When PutBack fails, the reason therefore gains a remark in brackets that the earlier content could not be put back.

One difference is visible to callers. If the format is unknown and the target cannot be opened either, the reason now describes the encoding problem, where it used to describe the file. The result is false either way, and this follows directly from encoding before the target is touched. An empty file name is still rejected before any of this.

Existing callers need no change. The view and the capture tool pass a picture, a name, a format, a quality and a reason, and they go on doing so. The tests that expect failure for an unknown format, for a path under /proc and for an empty name should hold, because the first fails in the writer, the second in both attempts to open and the third at the check on the name.

A new test should make a folder read-only with a writable file in it, call WritePictureFile with an unknown format, and compare the file's bytes before and after. It should also save a valid picture there, to pin down that the in-place route still works. Both need a user other than root, since root ignores the folder's permissions. For the write failure, /dev/full is a handy target for such a user on Linux: the result must be false, with a reason that does not carry the remark about earlier content, because a device has none. The restore itself is harder to provoke and probably needs a small file system with a size limit.

@@ -4,7 +4,8 @@
  * a sink, which routes each event through Dispatch to the event fields; the destructor undoes the
  * subscription. The getters ask the control afresh on every call and raise when it reports
  * failure. PictureImage and WritePictureFile need no control, so they also serve bytes and images
- * from elsewhere.
+ * from elsewhere. WritePictureFile encodes in memory before it touches the target, and holds the old
+ * content of a file it has to write in place, so that a failed save can put it back.
  */
 #include "app/PixwellPicture.h"
 
@@ -12,13 +13,21 @@
 #include "platform/com/HResult.h"
 #include "platform/com/Text.h"
 
+#include <QBuffer>
+#include <QFile>
+#include <QFileInfo>
 #include <QImageWriter>
 #include <QSaveFile>
 #include <cstring>
+#include <optional>
 
 using namespace platform::com;
 
 namespace {
+
+// How far StoreBytes came. NotOpened leaves the target untouched; after NotWritten a target that was
+// written in place may be empty or cut short.
+enum class TStoreResult { Stored, NotOpened, NotWritten };
 
 std::string MessageOf(HRESULT hr)
 {
@@ -30,6 +39,66 @@
     if (FAILED(hr))
         throw EOleException(hr, MessageOf(hr));
 }
+
+// Writes bytes to a file beside fileName and renames it over the target once complete. Where the
+// folder refuses such a file, inPlace lets the target itself be opened, which empties it at once.
+TStoreResult StoreBytes(const QString& fileName, const QByteArray& bytes, bool inPlace, QString& why)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(inPlace);
+    if (!file.open(QIODevice::WriteOnly)) {
+        why = file.errorString();
+        return TStoreResult::NotOpened;
+    }
+    if (file.write(bytes) != bytes.size()) {
+        // The text is taken before cancelWriting, which sets an error of its own on the file.
+        why = file.errorString();
+        file.cancelWriting();
+        return TStoreResult::NotWritten;
+    }
+    // Only here does the new content replace the target, and write errors held back until now are
+    // reported.
+    if (!file.commit()) {
+        why = file.errorString();
+        return TStoreResult::NotWritten;
+    }
+    return TStoreResult::Stored;
+}
+
+// The content of a file about to be written in place, held so that a failed write can be undone.
+class TKeptContent {
+public:
+    explicit TKeptContent(const QString& fileName)
+        : FFileName(fileName), FRegular(QFileInfo(fileName).isFile())
+    {
+        // Reading a pipe or a device could block or never end, and it has no content to keep.
+        if (!FRegular)
+            return;
+        QFile file(fileName);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        FBytes = file.readAll();
+        // Half a file is no copy to put back.
+        if (file.error() != QFileDevice::NoError)
+            FBytes.reset();
+    }
+
+    // True when the file holds its old content again, or had none to lose.
+    bool PutBack() const
+    {
+        if (!FRegular)
+            return true;
+        if (!FBytes)
+            return false;
+        QFile file(FFileName);
+        return file.open(QIODevice::WriteOnly) && file.write(*FBytes) == FBytes->size() && file.flush();
+    }
+
+private:
+    QString FFileName;
+    bool FRegular;
+    std::optional<QByteArray> FBytes;
+};
 
 } // namespace
 
@@ -164,25 +233,31 @@
     };
     if (fileName.isEmpty())
         return fail(QStringLiteral("No file name was given."));
-    QSaveFile file(fileName);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly))
-        return fail(file.errorString());
-    QImageWriter writer(&file, format);
+    // The picture is encoded in memory, so a format or a picture that the writer refuses fails
+    // before the target is opened.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return fail(buffer.errorString());
+    QImageWriter writer(&buffer, format);
     // A negative quality leaves the writer's default in place.
     if (quality >= 0)
         writer.setQuality(quality);
-    if (!writer.write(picture)) {
-        // The text is taken before cancelWriting, which sets an error of its own on the file. A
-        // device error such as a full disk comes first, as it says more than the writer's general
-        // message.
-        const QString why = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
-        file.cancelWriting();
+    if (!writer.write(picture))
+        return fail(writer.errorString());
+    buffer.close();
+
+    QString why;
+    TStoreResult result = StoreBytes(fileName, bytes, false, why);
+    if (result == TStoreResult::NotOpened) {
+        // The folder may let no file be created while the target itself is writable. Writing in
+        // place empties the target first, so its content is read before that.
+        const TKeptContent kept(fileName);
+        result = StoreBytes(fileName, bytes, true, why);
+        if (result == TStoreResult::NotWritten && !kept.PutBack())
+            why += QStringLiteral(" (the earlier content of the file could not be put back)");
+    }
+    if (result != TStoreResult::Stored)
         return fail(why);
-    }
-    // Only here does the new content replace the target, and write errors held back until now are
-    // reported.
-    if (!file.commit())
-        return fail(file.errorString());
     return true;
 }
